When a comparison of `pictures` results fails, the test shows only checksums. The rendered sides are already gone, so nobody can see what differs. Let a developer set `PICTURES_FOLDER` in the test's environment to keep the picture of each side that `pictures` renders, in a form that can be matched to the checksums in the failure message. With the variable unset or empty, nothing is kept.

`pictures` has Ghostscript render each side into a numbered file inside a `TemporaryFolder`, and it returns one `std::hash` value per file as a decimal string. That folder is removed with everything in it when the function returns. The filter tests compare such lists with `EXPECT_EQ`, so a mismatch prints two rows of long numbers and the images behind them no longer exist. A checksum says that two sides differ, but not whether a sheet is blank, shifted or simply the wrong page.

The signature of `pictures` should stay as it is, because its callers want a plain list to compare. The switch therefore fits best in the environment, where a developer can set it for a single run without touching a test. I read it with `std::getenv` in the test process itself, since the copying happens there and not in bash. Keeping the whole temporary folder would be simpler to write, but its files are named by the `%05d` pattern. Those names would collide between the several documents that one test renders, and nothing would link them to the printed numbers.

Naming each copy after its checksum solves both problems. Suppose `PICTURES_FOLDER` is `/tmp/sides` and a document has three sides with checksums 111, 222 and 111. Today the function returns those three strings and leaves no file. With the change it returns the same three strings in the same order, and `/tmp/sides` holds `111.pgm` and `222.pgm`. The failure message then tells the developer which file to open. The `.pgm` ending is right because the device is `pgmraw`, so an ordinary image viewer can show the file.

Repeated names are expected here: the first and third side above share a checksum, and so do the sides of two documents that match. `copy_file` without options fails if the target exists, so I pass `overwrite_existing`. This also replaces a leftover from an earlier run, which matters because the hash values are only comparable within one build of the library. The folder is created if it is missing, but it is never emptied, so old pictures stay until the developer deletes them. An empty value counts as unset, because an empty path names no folder. If the folder cannot be created or written, the `std::filesystem` call throws. I prefer that to ignoring the error, since someone who asked for pictures should learn that there are none.

A test should pin down that the returned list is the same with and without the variable, and that with it every returned checksum has a file of that name whose contents hash to it. It should also cover a folder that does not exist yet, and a second call on the same document, which has to overwrite without failing. The pictures remain at 36 dpi, which is coarse but probably enough to recognise a wrong or misplaced side.

@@ -2,6 +2,7 @@
 #include "tests/programs/filter/FilterRun.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -50,6 +51,18 @@
     files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// For looking at the sides behind a failed comparison: copies a side's picture to the folder that
+// PICTURES_FOLDER names in the test's environment, and does nothing when that is unset or empty.
+// The copy is named after the checksum, which is what a failed test prints. Equal sides share one
+// file, and a file left by an earlier run is replaced.
+void keepPicture(const std::string& file, const std::string& checksum) {
+  const char* const folder = std::getenv("PICTURES_FOLDER");
+  if (folder == nullptr || *folder == '\0') return;
+  std::filesystem::create_directories(folder);
+  std::filesystem::copy_file(file, std::filesystem::path(folder) / (checksum + ".pgm"),
+                             std::filesystem::copy_options::overwrite_existing);
 }
 
 void ghostscript(const std::string& device, const std::string& output, const std::string& input,
@@ -120,11 +133,14 @@
   const TemporaryFolder folder;
   std::string said;
   // Renders at 36 dpi and hashes each side's file. std::hash values can only be compared within
-  // one build of the library.
+  // one build of the library. The files go away with the folder, so keepPicture has to copy them
+  // before the return.
   ghostscript("pgmraw -r36", folder / "%05d", postScript, said);
   std::vector<std::string> list;
-  for (const std::string& file : sorted(folder.path()))
+  for (const std::string& file : sorted(folder.path())) {
     list.push_back(std::to_string(std::hash<std::string>()(contentsOfFile(file))));
+    keepPicture(file, list.back());
+  }
   return list;
 }
 
